The scrambled-log tests barely exercise the loops that matter for speed. The long sample in the scramble test is only checked by scrambling it twice, and the scrambled old log holds two lines. A faster loop that picks wrong key characters or loses text between read blocks could pass unnoticed. Pin the output of ScrambleLogText and DecodeOldLog on larger input, with the program's behaviour unchanged.

ScrambleLogText runs once per character and DecodeOldLog once per line, so these two loops are where a large old log spends its time, and where someone will look for a speed-up. The speed-up itself belongs in the program, not in a test file. What I can do here is make the tests strict enough that a faster loop has to give the same output.

The present check on the order text applies "QmLog#88" twice and expects the text back. XOR undoes itself whichever key character is chosen, as long as both passes choose the same one, so this check cannot see a wrong key index. Its key also has eight characters, and for a power of two the tempting shortcut of masking the position with the key length minus one equals the modulo. With a key of three characters the mask goes wrong. At position 3 of the order text, the letter 'e' should meet 'K' from "K1x" and become '.', since 0x65 ^ 0x4B is 0x2E. The mask 3 & 2 picks 'x' instead and gives 0x1D.

I could compare against a second XOR loop written in the test, but that would copy the implementation along with any misreading of it. The documented rule, position modulo key length, gives a simpler property: a piece that starts at a multiple of the key length is scrambled as if it stood alone. So I scramble the whole text once, scramble it again in pieces of the key's length, and compare the two results. The text is 40 repeats of 38 characters, 1520 in all. With "K1x" that makes 507 pieces, the last holding only two characters, so an unfinished tail is covered too. "K" covers the shortest key and "QmLog#88" the length already in use.

For the decoder, the present expected copy is one dated line and "secret-free text". So small a file probably fits in a single read, and a block-wise reader would never meet a line split between two blocks. The new case writes 1000 pairs of a numbered dated line and the same scrambled line ending in "\r\n", 46890 bytes in total. The copy should hold each pair in order with the carriage returns gone, which is 45890 bytes. The number in each dated line makes a lost, doubled or swapped pair show up in the comparison. I reuse a scrambled text and a dated prefix that the decoder already handles, so the case depends on size alone.

I stop at 1000 pairs because, when two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. A much larger file would make a failure slow and memory-hungry to report. Neither case measures time, because a time limit would depend on the machine. Both describe documented behaviour, so they should pass with the program as it stands.

@@ -34,6 +34,22 @@
     std::string scrambled = ScrambleLogText(text, "QmLog#88");
     EXPECT_NE(scrambled, text);
     EXPECT_EQ(ScrambleLogText(scrambled, "QmLog#88"), text);
+}
+
+TEST(ScrambleLogText, LongTextStartsTheKeyAnewAtEachMultiple)
+{
+    // A piece that starts at a multiple of the key length is scrambled as if it stood alone. Three
+    // is no power of two, and leaves an unfinished piece at the end of the text.
+    const std::string keys[] = {"K", "K1x", "QmLog#88"};
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "Order 3103 sent: HSIZ6 buy 2 @ 17000; ";
+    for (const std::string& key : keys) {
+        std::string pieces;
+        for (size_t at = 0; at < text.size(); at += key.size())
+            pieces += ScrambleLogText(text.substr(at, key.size()), key);
+        EXPECT_EQ(ScrambleLogText(text, key), pieces) << key;
+    }
 }
 
 TEST(DecodedFileName, InsertedIntoTheNamePart)
@@ -75,6 +91,24 @@
     EXPECT_EQ(Read("old_decode.txt"), "2026/01/05 09:30:00 dated\nsecret-free text\n");
 }
 
+TEST_F(LogDecodeTest, OldLogOfManyLinesIsDecodedInOrder)
+{
+    // Some 46 KB, so that a reader working in blocks meets lines that lie across two of them. The
+    // numbers tell the dated lines apart.
+    const std::string key = qm::GetCipherKeys().log_scramble_key;
+    const std::string scrambled = ScrambleLogText("secret-free text", key);
+    std::string log;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string dated = "2026/01/05 09:30:00 line " + std::to_string(i) + "\n";
+        log += dated + scrambled + "\r\n";
+        expected += dated + "secret-free text\n";
+    }
+    Write("old.txt", log);
+    DecodeOldLog((folder_ + "old.txt").c_str());
+    EXPECT_EQ(Read("old_decode.txt"), expected);
+}
+
 TEST_F(LogDecodeTest, EncryptedLogDecryptsAndKeepsBadLines)
 {
     // The empty line disappears, the two base64 lines are decrypted and the two bad ones stay in
